The InvokeScheduler tests never cancel calls while a second live behaviour also has calls pending. A cancel that reached across behaviours would therefore go unnoticed. Please cover both ways of cancelling, by name and without a name, with two behaviours that use the same operation names. The other behaviour's calls should still be pending and run on time, because objects of one type routinely share operation names.

All pending calls of a runtime sit in one InvokeScheduler, and Cancel receives both the target behaviour and an optional name. Two conditions therefore decide what a cancel removes: whose call it is, and what it is called. The tests exercise the name, but no test has two live Callers with pending calls when one of them cancels. If the target comparison were lost, a cancel would also take calls of unrelated objects, and the present expectations would probably still hold. In a game this matters because many objects of one type use the same operation names.

I want two tests, one for each form of CancelInvoke. Extending the existing cases is the obvious alternative, but they compare exact call lists or counts, so a second Caller would change those numbers and blur what each case is about. Both new tests need Callers whose entries in g_calls can be told apart, so I add a small AddCaller helper to the fixture that creates a Caller and sets its tag. No new operation is needed, since A, B and StopB are already registered.

For the named form, left schedules StopB at 0.01 and both B and A at 0.04, and right schedules B at 0.04. World steps at 1/60 s by default, so two frames reach about 0.033 and the list holds only leftStopB. At that point left no longer has B pending, while left's A and right's B are. The third frame reaches 0.05, and the calls due at the same time run in the order they were scheduled, which gives leftStopB, leftA, rightB. If the cancel matched on the name alone, rightB would be missing. If it ignored the name, leftA would be missing. Today only the second mistake would be caught by a check of this kind.

For the form without a name, both Callers repeat A from 0.01 at a rate of 0.03, and left also has B due at 0.04. The first frame, at about 0.017, records leftA and rightA. Then left cancels everything, so IsInvoking must be false for both of its names and still true for right's A. Two more frames reach 0.05, which passes right's second round at 0.04 but not its third at 0.07. The list must therefore end with exactly one more rightA. Left's B would have been due in the same span, so its absence shows that the cancel covered more than one name.

I read PendingCount at the end of each test. It is 0 after the named case, because every call has either run or been cancelled. It is 1 after the other case, which is right's next round. The due times keep a clear distance from the frame times at about 0.017, 0.033 and 0.05, so float rounding cannot move a call into another frame. The scheduler itself needs no change, because its interface already takes the target.

@@ -52,6 +52,12 @@
         }
         g_calls.clear();
     }
+    // A Caller whose entries in g_calls start with `tag`, for tests with more than one of them.
+    Caller& AddCaller(const std::string& tag) {
+        auto& c = world.Add<Caller>(tag);
+        c.tag = tag;
+        return c;
+    }
     World world;
 };
 
@@ -99,6 +105,40 @@
     EXPECT_EQ(world.runtime().Invokes().PendingCount(), 0u);
 }
 
+TEST_F(InvokeSchedulerTest, CancellingByNameSparesOtherNamesAndOtherBehaviours) {
+    auto& left = AddCaller("left");
+    auto& right = AddCaller("right");
+    left.Invoke("StopB", 0.01f);
+    left.Invoke("B", 0.04f);
+    left.Invoke("A", 0.04f);
+    right.Invoke("B", 0.04f);
+    world.Step(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"leftStopB"}));
+    EXPECT_FALSE(left.IsInvoking("B"));
+    EXPECT_TRUE(left.IsInvoking("A"));
+    EXPECT_TRUE(right.IsInvoking("B"));
+    world.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"leftStopB", "leftA", "rightB"}));
+    EXPECT_EQ(world.runtime().Invokes().PendingCount(), 0u);
+}
+
+TEST_F(InvokeSchedulerTest, CancellingWithoutANameSparesOtherBehaviours) {
+    auto& left = AddCaller("left");
+    auto& right = AddCaller("right");
+    left.InvokeRepeating("A", 0.01f, 0.03f);
+    right.InvokeRepeating("A", 0.01f, 0.03f);
+    left.Invoke("B", 0.04f);
+    world.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"leftA", "rightA"}));
+    left.CancelInvoke();
+    EXPECT_FALSE(left.IsInvoking("A"));
+    EXPECT_FALSE(left.IsInvoking("B"));
+    EXPECT_TRUE(right.IsInvoking("A"));
+    world.Step(2);  // t = 0.05 passes the second round at 0.04 but not the third at 0.07
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"leftA", "rightA", "rightA"}));
+    EXPECT_EQ(world.runtime().Invokes().PendingCount(), 1u);
+}
+
 TEST_F(InvokeSchedulerTest, CallsOfDestroyedBehavioursNeitherRunNorPileUp) {
     for (int i = 0; i < 300; ++i) {
         auto& c = world.Add<Caller>("gone");
